When an offline earnings test fails, its output is hard to read. The table of absences reports only a bare millisecond count, and what each row stands for is written only in source comments, if at all. A reward of the wrong type or level is reported without saying which screen or which part it came from. A wrong balance or raised total shows up as raw bytes, because point amounts have no readable form in the test output. Please make these failures state the case, the reward and the amount in plain text. Keep what is checked, and the expected values, as they are.

The checks in this fixture are sound, but the text they produce on failure is poor. I see three separate spots with the same weakness: the table of absences, the loop in PaidPoints that inspects rewards, and the comparisons of LInt amounts. In each one the information a reader needs is available at the moment of failure and is simply not printed. That makes this a matter of wording the output, not of changing what is verified.

The table is the clearest example. Each row holds awayMs, paid and hours, and the loop calls SCOPED_TRACE(c.awayMs). If the second row fails, the trace says 3601000. The reader has to convert that to 3601 seconds, open the source and find the row. There the comment says 10 % of 10,000, not that the row sits one second past the first tier. The row for 7201 seconds has no comment at all.

I want each row to carry its own description as its first member, and the trace to print that description followed by the time away in seconds. The second row then reads "one second past the first tier, away 3601 s". Dividing awayMs by 1000 loses nothing, because every row is a whole number of seconds: even 4 * HOUR_MS - 1000 comes to 14399 s. Most of the row comments then become redundant, since the descriptions say the same thing. I keep the ones that explain a figure, such as 10 % of 10,000 and 3 h 59 min 59 s.

PaidPoints walks all recorded screens and checks that each reward is of type Reward::Points and has level 0. If one of those checks fails, the output shows the two compared numbers but not which reward was wrong. After three hours away there are two parts on one screen, and the message is the same whichever of them is at fault. The range-based loops have no position to report, so I switch them to index loops and put the position into a scoped trace around both checks. A bad second part on the first screen is then reported as "screen 0, part 1", and the comment says that both are counted from 0.

I prefer a scoped trace there to streaming the same text onto each of the two checks. The trace writes the position once and covers any further check added to that loop. It also adds to a trace that is already active, so within the table test a failure shows both the row and the reward. PaidPoints stays const and still returns the same flat vector of _value numbers, so the tests that compare its result are unaffected.

The amounts are the least readable part. LInt declares no stream operator and no GoogleTest printer, so EXPECT_EQ falls back to dumping the object's bytes. Suppose only one of the two 1,000-point parts reached the balance. The present check against LInt(2000) fails with two byte dumps, which someone has to decode by hand to see that half the money is missing. LInt does have ToPackedString, which gives the value and the level separated by a semicolon, so the same failure can say "balance is 1000;0 (value;level)".

One alternative is to compare the packed strings directly. That would print well, but it would replace LInt's own equality with equality of text, which is a different check if two representations of one amount can count as equal. I don't want to alter the meaning of an assertion to improve its message. So the comparisons stay on LInt objects, and the packed text is only streamed after them.

The other alternative is a PrintTo overload for LInt, which GoogleTest would pick up by itself. Defined in this one test source, it would give the printing templates for LInt a different meaning here than in any other test source of the same program that compares amounts, and that breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider decision. A small helper in the fixture that describes the current balance does the job locally.

That helper serves the three balance checks: the one after three hours away, the one after a second check, and the one where the player has no element yet. The raised total from ApplySkillBonus is not the balance, so I keep it in a local variable and stream its own packed text. With a wrong bonus that left the total alone, the message would name 2000;0 beside the expected LInt(3000). GoogleTest evaluates streamed text only when a check fails, so passing runs do no extra formatting for these amounts.

No new test case is needed, because the rules under test don't move. What matters is that every expected value survives: the six rows keep their times, payments and hours, and the totals stay at 2000, 3000 and zero. The way to confirm the wording is to break an expected value temporarily in each of the three spots and read the output.

@@ -56,12 +56,22 @@
         _offline->LoadFromSaveData(OfflineEarningsSaveData{LAST_SAVE});
         _offline->CheckOfflineEarnings();
     }
+    // Names the current balance in a failure message. GoogleTest has no printer for LInt and would
+    // show just its bytes.
+    std::string BalanceText() {
+        const LInt& balance = Core().GetSoftCurrencyController().GetAmount();
+        return "balance is " + balance.ToPackedString() + " (value;level)";
+    }
     // Flattens the rewards of all recorded screens into plain numbers. The level is checked as
-    // well, because comparing _value alone would ignore it.
+    // well, because comparing _value alone would ignore it. A failure names the screen and the
+    // part of it, both counted from 0.
     std::vector<uint64_t> PaidPoints() const {
         std::vector<uint64_t> paid;
-        for (const RewardList& list : _shown) {
-            for (const Reward& r : list._rewards) {
+        for (size_t screen = 0; screen < _shown.size(); ++screen) {
+            const std::vector<Reward>& rewards = _shown[screen]._rewards;
+            for (size_t part = 0; part < rewards.size(); ++part) {
+                SCOPED_TRACE(::testing::Message() << "screen " << screen << ", part " << part);
+                const Reward& r = rewards[part];
                 EXPECT_EQ(r._rewardType, Reward::Points);
                 EXPECT_EQ(r._points._level, 0);
                 paid.push_back(r._points._value);
@@ -83,7 +93,7 @@
     ComeBackAfter(3 * HOUR_MS);
     EXPECT_EQ(PaidPoints(), (std::vector<uint64_t>{1000, 1000}));
     EXPECT_EQ(_hours, std::vector<int>{3});
-    EXPECT_EQ(Core().GetSoftCurrencyController().GetAmount(), LInt(2000));
+    EXPECT_EQ(Core().GetSoftCurrencyController().GetAmount(), LInt(2000)) << BalanceText();
     EXPECT_EQ(_saves, 1);  // paid with an immediate save, before the screens
     EXPECT_FALSE(_offline->HasPendingOfflineEarning());
 }
@@ -94,25 +104,30 @@
     // The bonus is applied to each part, 1,000 to 1,500, so the parts add up to the raised total
     // of 3,000.
     EXPECT_EQ(PaidPoints(), (std::vector<uint64_t>{1500, 1500}));
-    EXPECT_EQ(_offline->ApplySkillBonus(LInt(2000)), LInt(3000));
+    const LInt raised = _offline->ApplySkillBonus(LInt(2000));
+    EXPECT_EQ(raised, LInt(3000))
+        << "raised total is " << raised.ToPackedString() << " (value;level)";
 }
 
 TEST_F(OfflineEarningsTest, ATierNeedsStrictlyMoreTimeThanItsSeconds) {
     struct Case {
+        const char* name;  // printed when the case fails
         uint64_t awayMs;
         std::vector<uint64_t> paid;
         int hours;
     };
     const Case cases[] = {
-        {3600 * 1000ULL, {}, 0},                       // exactly the first tier: nothing
-        {3601 * 1000ULL, {1000}, 1},                   // 10 % of 10,000
-        {7200 * 1000ULL, {1000}, 2},                   // still the first tier
-        {7201 * 1000ULL, {1000, 1000}, 2},
-        {4 * HOUR_MS - 1000, {1000, 1000}, 3},         // 3 h 59 min 59 s
-        {100 * HOUR_MS, {1000, 1000, 1000}, 100},     // the last tier
+        {"exactly the first tier", 3600 * 1000ULL, {}, 0},
+        // 10 % of 10,000
+        {"one second past the first tier", 3601 * 1000ULL, {1000}, 1},
+        {"exactly the second tier", 7200 * 1000ULL, {1000}, 2},
+        {"one second past the second tier", 7201 * 1000ULL, {1000, 1000}, 2},
+        // 3 h 59 min 59 s
+        {"one second short of the last tier", 4 * HOUR_MS - 1000, {1000, 1000}, 3},
+        {"far past the last tier", 100 * HOUR_MS, {1000, 1000, 1000}, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.awayMs);
+        SCOPED_TRACE(::testing::Message() << c.name << ", away " << c.awayMs / 1000 << " s");
         // The cases share one fixture, so old screens must go; the balance keeps growing and is
         // not checked here.
         _shown.clear();
@@ -147,7 +162,7 @@
     ComeBackAfter(3 * HOUR_MS);
     _offline->CheckOfflineEarnings();  // no new refresh: nothing more
     EXPECT_EQ(_shown.size(), 1u);
-    EXPECT_EQ(Core().GetSoftCurrencyController().GetAmount(), LInt(2000));
+    EXPECT_EQ(Core().GetSoftCurrencyController().GetAmount(), LInt(2000)) << BalanceText();
 }
 
 TEST_F(OfflineEarningsTest, AClockSetBackCountsAsNoTimeAway) {
@@ -200,7 +215,7 @@
     ComeBackAfter(3 * HOUR_MS);
     // Both parts are still listed and shown, only worth 0 points each.
     EXPECT_EQ(PaidPoints(), (std::vector<uint64_t>{0, 0}));
-    EXPECT_EQ(Core().GetSoftCurrencyController().GetAmount(), LInt());
+    EXPECT_EQ(Core().GetSoftCurrencyController().GetAmount(), LInt()) << BalanceText();
 }
 
 }  // namespace
